The reminder looks test covers only the reminder that arrives: the water switch goes on, times are set, the clock moves, and one notification is expected. It does not check that a reminder stays away when the user asked for silence. Please cover two such cases on the settings screen. A water time inside the quiet hours must bring no notification, then or when they end, while a later time still does. A switch tapped off again must store that state, show it, keep its times and bring nothing. The existing case keeps its checks.

The existing case pushes the settings screen, taps the water switch, moves the clock by 30 minutes and expects exactly one entry in env->notifier.shown, carrying Reminders::WATER_TEXT. It proves that a wanted reminder arrives. It says nothing about an unwanted one, and an implementation that ignored the quiet hours, or kept notifying after the switch was turned off, would pass it unchanged. For a reminder feature that is a real gap, because a notification the user has silenced is at least as annoying as a missing one.

The rules I want to pin down are already part of the program. Reminders sends each due reminder to the notifier unless, among other conditions, it falls in the quiet hours, and it runs its minute check while any reminder is on. MyCoolButton never flips isCheck itself; the owner's action does. So a second tap on the water switch has to travel through the view's action to reach both the stored value and the switch, which is a path worth driving from the screen.

Both new cases need the same opening as the existing one: push the screen, let 1000 ms pass on the clock, settle, find waterReminderBox, scroll to it, tap it, let 300 ms pass and settle again. Copying those steps twice would bury the few lines that differ. I therefore move them into two helpers, openSettings and tapWaterSwitch, and let the existing case use them too. The order of the steps and the two delays stay as they are.

The check on the pushed screen needs some care. QVERIFY returns only from the function it stands in, so inside a void helper it would not stop the test, and a null view would be dereferenced later. For that reason openSettings returns the pointer and each test verifies it. In tapWaterSwitch a missing switch is still reported by its own QVERIFY; the test then continues, but the check of the stored water flag right after the first tap fails as well, because that flag defaults to false, so the test ends there without dereferencing anything null.

For the quiet hours I type "12:30, 12:50" into waterTimes and set the quiet hours from 12:20 to 12:40. The test clock starts at 12:00 and is only seconds further on when the typing is done. Advancing 45 minutes brings it to shortly after 12:45, past both the 12:30 time and the end of the quiet hours, and the notifier must still be empty. That one check covers two mistakes: sending the reminder at 12:30, and holding it back only to deliver it at 12:40.

Another 10 minutes passes 12:50, and then exactly one notification with the water text must be there. This second half matters, because an empty list alone could also mean that the switch never worked or that the typed times were not taken. With the default times, for instance, nothing falls between 12:01 and 12:55, so the first check would pass and the size check of one would fail. The silence is therefore attributable to the quiet hours.

I set the quiet hours through SettingsView::setQuietHours instead of typing them. The screen probably has fields for them, but their item names would have to be checked first, and the method is the invokable entry that takes the two texts the user edits. Comparing the stored quietFrom and quietTo with QTime(12, 20) and QTime(12, 40) makes sure that both texts were accepted before the clock moves. Since the file's opening comment speaks of real input events, it should say that this one value is set differently.

For switching off, the first tap turns the water reminder on and the stored flag confirms it. Then "12:30" is typed, and a second tap on the same switch must leave the stored flag false and isCheck() false. The stored times must still be the single value 12:30, since turning a reminder off should not cost the user the times entered. Advancing 30 minutes, the same distance at which the existing case gets its one notification, must leave the list empty.

I considered a case that turns the switch on again after a time has passed while it was off. What should happen to the missed time depends on how the last check moment is handled when the minute check restarts, and I would have to confirm that before writing an expectation. The same goes for a text that holds no times at all, where an empty stored list might be read back as the defaults. I leave both out instead of guessing.

No timing here depends on real time beyond what the harness already does, since all the waiting for reminders happens on env->clock. The meal reminder stays off by default, so it cannot add entries to the list, and the default quiet hours from 22:00 to 8:00 are far from noon. The existing case still checks the stored flag and isCheck() after its tap, as well as the single notification at the end. Only the comments describing the file and the class need widening to mention the silent cases.

@@ -3,7 +3,8 @@
  * is pushed, real input events change the stored reminders, and moving the clock brings the
  * notification. Delays run on env->clock, so a step that waits for one advances the clock first
  * and then settles the look. The stored values and the notifier's list are checked along with what
- * the screen shows.
+ * the screen shows. The cases that expect silence move the clock past a reminder time as well; their
+ * quiet hours are set through the view, not typed.
  */
 #include "LooksHarness.h"
 #include "model/Reminders.h"
@@ -15,7 +16,8 @@
 #include <QQuickItem>
 
 // The reminders on the settings screen, in the app's own window: a switch turned on by a tap, times
-// typed into a field, and the reminder that follows.
+// typed into a field, and the reminder that follows, or stays away in the quiet hours and once the
+// switch is off again.
 class tst_ReminderLooks : public QObject {
     Q_OBJECT
     std::unique_ptr<LooksHarness> looks;
@@ -23,6 +25,14 @@
     TestEnv* env = nullptr;
 
     QQuickItem* item(const QString& name) { return LooksHarness::find(looks->window()->contentItem(), name); }
+    // Pushes the settings screen and lets its opening timers pass. Null when no settings screen came;
+    // the test checks that, since a QVERIFY in here would not end it.
+    SettingsView* openSettings() {
+        auto* view = qobject_cast<SettingsView*>(ScreenTable::push(Settings::SETTINGS_VIEW));
+        env->clock.advance(1000);
+        looks->settle();
+        return view;
+    }
     // Scrolls the settings so that the item is in view.
     void bringIntoView(QQuickItem* target) {
         QQuickItem* scroll = item(QStringLiteral("settingsScroll"));
@@ -33,6 +43,15 @@
         // clamped to 0.
         const double y = target->mapToItem(content, QPointF()).y();
         scroll->setProperty("contentY", std::max(0.0, y - 100));
+        looks->settle();
+    }
+    // Taps the water switch, which turns it on or off, and lets its action run.
+    void tapWaterSwitch() {
+        QQuickItem* box = item(QStringLiteral("waterReminderBox"));
+        QVERIFY(box);
+        bringIntoView(box);
+        looks->tapOn(box);
+        env->clock.advance(300); // the ripple, then the action
         looks->settle();
     }
     void type(QQuickItem* field, const QString& text) {
@@ -65,16 +84,9 @@
     void cleanup() { LOOKS_CLOSE_CLEAN(looks); }
 
     void switchOnAndTypeTheTimes() {
-        auto* view = qobject_cast<SettingsView*>(ScreenTable::push(Settings::SETTINGS_VIEW));
+        SettingsView* view = openSettings();
         QVERIFY(view);
-        env->clock.advance(1000);
-        looks->settle();
-        QQuickItem* box = item(QStringLiteral("waterReminderBox"));
-        QVERIFY(box);
-        bringIntoView(box);
-        looks->tapOn(box);
-        env->clock.advance(300); // the ripple, then the action
-        looks->settle();
+        tapWaterSwitch();
         QVERIFY(Shared::RemindersSO().water);
         QVERIFY(view->waterReminderBox()->isCheck());
 
@@ -91,6 +103,39 @@
         QCOMPARE(env->notifier.shown.size(), size_t(1));
         QCOMPARE(env->notifier.shown[0].second, Reminders::WATER_TEXT);
     }
+
+    void quietHoursDropTheReminder() {
+        SettingsView* view = openSettings();
+        QVERIFY(view);
+        tapWaterSwitch();
+        QVERIFY(Shared::RemindersSO().water);
+        type(item(QStringLiteral("waterTimes")), QStringLiteral("12:30, 12:50"));
+        view->setQuietHours(QStringLiteral("12:20"), QStringLiteral("12:40"));
+        QCOMPARE(Shared::RemindersSO().quietFrom, QTime(12, 20));
+        QCOMPARE(Shared::RemindersSO().quietTo, QTime(12, 40));
+        // Just after 12:45: 12:30 was quiet, and the end of the quiet hours does not bring it late.
+        env->clock.advance(45 * 60000);
+        QVERIFY(env->notifier.shown.empty());
+        // 12:50 lies outside them and comes as usual.
+        env->clock.advance(10 * 60000);
+        QCOMPARE(env->notifier.shown.size(), size_t(1));
+        QCOMPARE(env->notifier.shown[0].second, Reminders::WATER_TEXT);
+    }
+
+    void switchedOffAgainStaysSilent() {
+        SettingsView* view = openSettings();
+        QVERIFY(view);
+        tapWaterSwitch();
+        QVERIFY(Shared::RemindersSO().water);
+        type(item(QStringLiteral("waterTimes")), QStringLiteral("12:30"));
+        tapWaterSwitch();
+        QVERIFY(!Shared::RemindersSO().water);
+        QVERIFY(!view->waterReminderBox()->isCheck());
+        // The times stay for the next time it is switched on.
+        QCOMPARE(Shared::RemindersSO().waterTimes, QList<QTime>{QTime(12, 30)});
+        env->clock.advance(30 * 60000);
+        QVERIFY(env->notifier.shown.empty());
+    }
 };
 
 QTEST_MAIN(tst_ReminderLooks)
